The draw list tests leave several edge cases unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a label without text
- a world that has objects but no camera
- a bordered picture exactly as large as its borders
- a later picture page whose description is damaged and which is then given up
- a picture larger than its scroll view on all four sides, with neighbours wholly below and beside the view

In these cases the list should leave something out or cut it, and a mistake would show as stray, missing or squashed pictures. Existing checks must stay as they are.

The draw list decides what a frame shows, and the GL side only replays it, so a wrong decision about an odd input goes straight to the screen. The cases I want to cover are inputs where the right answer is to draw less than the scene holds. They need no production change, because the declared behaviour already settles what each of them should give. What is missing is a check that holds it in place.

The test about cameras alone asserts that `shows_anything()` is false, and then does the same with an inactive sprite. An inactive object is only one way to contribute nothing. A `Label` that never receives text is active and enabled, yet it has no runs and therefore no glyphs. If such a label produced even one empty quad, the frame would count as showing something, and the page's own mark, which stays up until then, would go too early. I put this check before the inactive sprite, so the only objects in the world at that point are the camera and the label.

A world without a camera is the next gap. A box and a sprite exist, but no view can see them, so `passes` should be empty and `shows_anything()` false. The clear colour matters here as well, because no camera supplies a background. I compare it with that of a default `DrawList` instead of repeating the four channel values, so the palette can change without breaking this test.

For bordered pictures, the present loop goes over the quads from index 9 and requires a positive width and height. Those quads belong to a picture smaller than its corners. The boundary is a size equal to the sum of the borders. With borders of left 30, bottom 20, right 30 and top 40, that size is 60 by 60. A slip in the comparison or in the scaling would most likely surface there, either as flat middle pieces or as corners shrunk for no reason.

I reuse the `small` sprite for this: I set its size to 60 by 60 and build again. The left and right borders take 30 each and leave a middle of 0, while the bottom and top take 20 and 40 and also leave 0. So the sprite should still give four quads, and its first one should be 30 wide and 20 tall. A third sprite in the first list would also work, but it would force a change to the count that is already asserted there. A second build leaves the earlier expectations alone.

Later picture pages can also go wrong. `add_page` is declared to change nothing when the description is damaged, and `drop_page` is declared to forget a page's pictures as if they had never been named. The draw list should reflect both steps. I name `icon` as a picture of the later page and then pass a description that breaks off right after the opening of its `pictures` object. `add_page` should return false, nothing should be drawn, and `wanted_pages` should still be `{1}`.

After `drop_page(1)` the icon is an unknown name, so it is still not drawn, but `wanted_pages` should be empty. That second half matters most, because a page that will never come must not be asked for in every frame. I leave meshes out of this case. What a mesh with a forgotten texture name should do is a separate question, and I would have to check the builder before I asserted anything about it.

For scroll views, the declaration says drawing clips to the rectangle, which means four edges and not just one. The existing scroll view test probably concentrates on a picture that sticks out at the top, so I add a separate test. A sprite of 800 by 400 centred in a view of 400 by 200 crosses all the edges at once, which saves writing four nearly identical cases. Two more sprites, one at y -400 and one at x 600, lie wholly outside the view and should leave no quad, so the list holds exactly one.

The numbers for that sprite follow from proportion. Across, it covers -400 to 400 and is cut to -200 to 200, so the middle half remains. The star's u range of 0.5 to 0.75 therefore becomes 0.5625 to 0.6875. Its v range of 0 to 0.5 becomes 0.125 to 0.375 in the same way. Checking the corners and the texture range together is deliberate: if only the corners were clipped, the whole star would be squashed into the view, and a test of the corners alone would accept that.

I considered collecting all of this in one large test, but a failure would then say little about which rule broke. Where an existing test already has the right scene, I extend it, and the other cases get tests named after the rule they check. Each expected value comes from a declared rule or from simple arithmetic on the fixture's pictures, so none of them depends on how the builder happens to be written.

@@ -104,11 +104,25 @@
 TEST_F(DrawListTest, AFrameOfCamerasAloneShowsNothing) {
   camera("UI Camera", 1u << engine::kUiLayer, 1).clear_color = true;
   EXPECT_FALSE(build().shows_anything());
+  // A label without text is active and enabled, but it has no glyph to draw.
+  GameObject& wordless = world().create("Wordless");
+  wordless.set_layer(engine::kUiLayer);
+  wordless.add<engine::Label>();
+  EXPECT_FALSE(build().shows_anything());
   // An inactive sprite gives no quad, so the frame still counts as empty.
   sprite("Hidden", "star").object().set_active(false);
   EXPECT_FALSE(build().shows_anything());
   sprite("Star", "star");
   EXPECT_TRUE(build().shows_anything());
+}
+
+TEST_F(DrawListTest, AWorldWithoutACameraGivesNoPassAndKeepsTheDefaultClearColour) {
+  box("Box", {0, 0, 0});
+  sprite("Star", "star");
+  const gles::DrawList list = build();
+  EXPECT_TRUE(list.passes.empty());
+  EXPECT_FALSE(list.shows_anything());
+  EXPECT_EQ(list.clear_color, gles::DrawList{}.clear_color);
 }
 
 TEST_F(DrawListTest, CamerasDrawInRisingDepthAndEachSeesOnlyItsLayers) {
@@ -303,6 +317,13 @@
     EXPECT_GT(quads[i].corners[2].x, quads[i].corners[0].x);
     EXPECT_GT(quads[i].corners[2].y, quads[i].corners[0].y);
   }
+  // Exactly as large as its borders: the corners keep their full size and the middle has no room.
+  small.set_size({60, 60});
+  const gles::DrawList exact = build();
+  ASSERT_EQ(exact.passes[0].quads.size(), 9u + 4u);
+  const gles::UiQuad& full_corner = exact.passes[0].quads[9];
+  EXPECT_FLOAT_EQ(full_corner.corners[2].x - full_corner.corners[0].x, 30);
+  EXPECT_FLOAT_EQ(full_corner.corners[2].y - full_corner.corners[0].y, 20);
 }
 
 TEST_F(DrawListTest, UnknownPicturesAreLeftOutButWithoutAnAtlasSpritesShowAsTheirRectangle) {
@@ -360,6 +381,27 @@
   EXPECT_EQ(list.passes[1].meshes.size(), 1u);
 }
 
+TEST_F(DrawListTest, ADamagedLaterPageStaysWantedUntilItIsDropped) {
+  std::string error;
+  ASSERT_TRUE(pictures.parse(R"({"width":200,"height":100,
+      "pictures":{"star":{"rect":[100,0,50,50]}},"later":{"shop":["icon"]}})",
+                             error))
+      << error;
+  camera("UI", 1u << engine::kUiLayer, 0);
+  sprite("Icon", "icon");
+  // The description breaks off in the middle, so the icon still has no place.
+  EXPECT_FALSE(pictures.add_page(1, R"({"width":64,"height":32,"pictures":{)", error));
+  gles::DrawList list = build();
+  EXPECT_FALSE(list.shows_anything());
+  EXPECT_EQ(list.wanted_pages, (std::vector<int>{1}));
+
+  // Once the page is given up, its pictures are unknown names and there is nothing to wait for.
+  pictures.drop_page(1);
+  list = build();
+  EXPECT_FALSE(list.shows_anything());
+  EXPECT_TRUE(list.wanted_pages.empty());
+}
+
 TEST_F(DrawListTest, APressedButtonDarkensItsPicture) {
   camera("UI", 1u << engine::kUiLayer, 0);
   engine::Sprite& face = sprite("Button", "star");
@@ -376,6 +418,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DrawListTest, ScrollViewsClipAtAllFourSides) {
+  camera("UI", 1u << engine::kUiLayer, 0);
+  GameObject& view_object = world().create("List");
+  view_object.set_layer(engine::kUiLayer);
+  view_object.add<engine::ScrollView>().set_size({400, 200});  // x -200..200, y -100..100
+  // Twice the view's size around the same centre, so a quarter goes at each side.
+  sprite("Large", "star", &view_object).set_size({800, 400});
+  // Wholly outside the view, so neither leaves a quad.
+  sprite("Below", "star", &view_object).object().set_local_position({0, -400, 0});
+  sprite("Beside", "star", &view_object).object().set_local_position({600, 0, 0});
+
+  const gles::DrawList list = build();
+  ASSERT_EQ(list.passes[0].quads.size(), 1u);
+  const gles::UiQuad& cut = list.passes[0].quads[0];
+  EXPECT_FLOAT_EQ(cut.corners[0].x, -200);
+  EXPECT_FLOAT_EQ(cut.corners[0].y, -100);
+  EXPECT_FLOAT_EQ(cut.corners[2].x, 200);
+  EXPECT_FLOAT_EQ(cut.corners[2].y, 100);
+  // The middle half of the star's u 0.5 to 0.75 and v 0 to 0.5.
+  EXPECT_FLOAT_EQ(cut.uv_min.x, 0.5625f);
+  EXPECT_FLOAT_EQ(cut.uv_max.x, 0.6875f);
+  EXPECT_FLOAT_EQ(cut.uv_min.y, 0.125f);
+  EXPECT_FLOAT_EQ(cut.uv_max.y, 0.375f);
+}
 
 TEST_F(DrawListTest, ScrollViewsClipWhatTheyHoldPicturesAndTextAlike) {
   camera("UI", 1u << engine::kUiLayer, 0);
